When a text toggle already has an icon in front of it and the user picks a different icon, the icon's picture changes but the paragraph's hanging indent keeps the width of the previous icon. If the two icons differ in width, the text after the tab no longer lines up with the lines below it. The hanging indent that was made for the old icon should follow the width of the new one. An indent that does not match the old icon is the user's own formatting and must stay as it is, and so must the caret position.

PlaceToggleIcon handles two situations. When it inserts a new icon, it measures the loaded picture, stores the size in PictureRefWidth and PictureRefHeight, adds a tab, and gives a paragraph without a first-line indent a hanging indent of twice the icon's width in RV units. When it receives an existing icon in AIcon, it calls ModifyItem to change the picture, load it and update the display, and then returns. The present comment states this openly: no new tab and no indent change. Not adding a tab is right, because the first insertion already put one there, but leaving the indent alone is right only while both icons have the same width.

The cause is that the indent is derived from the icon's width once, at insertion, and is never derived again. The reuse branch does not refresh PictureRefWidth either, so after a change the item can still carry the size of its former picture.

Suppose for illustration that one pixel is one RV unit, and take a paragraph with a left indent of 10 and no first-line indent. Inserting a 16-pixel icon gives an indent of 32, so the paragraph ends up with a left indent of 42 and a first-line indent of -32. If the user then picks a 24-pixel icon, the present lines keep 42 and -32, although a fresh insertion of that icon would give 58 and -48. With the new lines, the old indent of 32 is recognised and replaced by 48, so the left indent becomes 42 - 32 + 48 = 58 and the first-line indent becomes -48.

I have to decide when the indent belongs to the icon. The insertion rule leaves a clear trace: the first-line indent is exactly the negative of the indent computed from the icon's width. I therefore adjust the paragraph only when FirstIndent equals -oldIndent. If the user has set the first-line indent of the same paragraph to -20, it does not match -32, and both indents stay as they are. A user's own indent that happens to equal the computed value is treated as the icon's, which I accept because nothing in the paragraph tells the two apart.

The simplest alternative is to delete the old icon and run the insertion path again. That would also replace the tab and would need the old indent undone first, which turns one changed picture into several document changes. Another alternative is to set the indent from the new width unconditionally, but that would overwrite formatting the user chose. Keeping the item and correcting only a matching indent is the smaller and safer change.

The order of reading matters. ModifyItem changes a copy of the item and puts that copy in place, so AIcon should not be relied on afterwards. I compute oldIndent before the call, and the callback computes newIndent from the copy once its picture is loaded. Since newIndent starts out equal to oldIndent, a ModifyItem that is refused and never runs the callback leads to no indent change.

For the old width I prefer PictureRefWidth, because it is the value the insertion computed the indent from. Whether that field always survives saving and loading still has to be checked, so IconWidth falls back to the width of the current picture when the field is not positive. If neither gives a width, oldIndent is 0 and the paragraph is left alone. That also keeps an icon of unknown size from giving a hanging indent to a paragraph that has none.

A new picture that does not load needs care too. TakePictureSize takes a size only from a picture with a positive width, so a reused icon otherwise keeps the reference size it had. The indent then stays, and a later change to a loadable icon can still recognise it. For a new icon the reference size starts at 0, so the insertion path still ends with 0 when there is no picture. Both paths now share this helper and HangingIndent, so the factor of two is written in one place and the comparison cannot drift away from the insertion rule.

SetParagraphIndents works on the caret's paragraph, so I place the caret before the toggle for that call, as the insertion path does. Unlike the insertion path, the reuse branch does not move the caret today. I therefore save the selection and set it again afterwards, and I do both only when the indent really changes. The conversion should not alter item numbers, so the saved bounds should remain valid.

A test should replace a narrow icon by a wider one and check both indents, then go back to the narrow icon and expect the first values again. It should also cover icons of equal width, a paragraph whose first-line indent does not match the old icon, and a new icon whose picture cannot be loaded, all with unchanged indents. One further check should compare the selection before and after the adjustment. The edit command runs its changes as one undo step, so a single undo should bring back the old picture together with the old indents, and this is worth checking as well.

@@ -2,7 +2,8 @@
  * The toggle branch of the object edit command. EditToggle puts either a picture toggle object or
  * a text hyperlink toggle in place of the old toggle, inside one Replace. It then keeps the icon
  * picture that can stand before a text toggle in step with the toggle's collapsed icon name. That
- * icon is updated, inserted together with a tab and a hanging indent, or deleted with its tab
+ * icon is updated (a hanging indent made for it follows its new width), inserted together with a
+ * tab and a hanging indent, or deleted with its tab
  * while the indent is undone. CopyToggleIcons puts icon files the project cannot find into its
  * first search folder, taken from the user's files or from the built-in image set. A one-cell
  * table may follow the toggle.
@@ -47,6 +48,33 @@
     AIcon.SetPictureFile(QStringLiteral("PIC"), AName);
     AIcon.SetDataValue(QStringLiteral("ALIGN"), QStringLiteral("0"));
     AIcon.SetPadding(QMargins());
+}
+
+// The reference size of an icon is the size of its loaded picture. Without a usable picture the
+// icon keeps the size it has, which is 0 for a new icon.
+void TakePictureSize(TQZLink& AIcon)
+{
+    const TPicture* picture = AIcon.CurrentPicture();
+    if (!picture || picture->Width() <= 0)
+        return;
+    AIcon.PictureRefWidth = picture->Width();
+    AIcon.PictureRefHeight = picture->Height();
+}
+
+// The width the icon's indent was made for: the reference width, or the width of the current
+// picture for an icon that has none. 0 when neither is known.
+int IconWidth(const TQZLink& AIcon)
+{
+    if (AIcon.PictureRefWidth > 0)
+        return AIcon.PictureRefWidth;
+    const TPicture* picture = AIcon.CurrentPicture();
+    return picture ? picture->Width() : 0;
+}
+
+// The hanging indent, in RV units, that goes with an icon of this width in pixels.
+int HangingIndent(int AIconWidth)
+{
+    return 2 * PixelsToRVUnits(AIconWidth);
 }
 
 // A picture that cannot be written counts as not copied, as a failed copy of the user's own.
@@ -209,14 +237,30 @@
 {
     const QString iconName = TQZLinkRef(AToggle).DataValue(kIconCollapsed);
     rv::TRVEditor& top = Top();
-    // A reused icon only gets its picture changed, with no new tab and no indent change.
+    // A reused icon gets its picture changed, with no new tab; an indent made for it follows.
     if (AIcon) {
-        top.ModifyItem(TopItemNo(*AIcon), [&iconName](rv::TCustomRVItemInfo& AItem) {
+        // Read before the change, which puts a copy in place of the item.
+        const int oldIndent = HangingIndent(IconWidth(static_cast<const TQZLink&>(*AIcon)));
+        int newIndent = oldIndent;
+        top.ModifyItem(TopItemNo(*AIcon), [&iconName, &newIndent](rv::TCustomRVItemInfo& AItem) {
             auto& icon = static_cast<TQZLink&>(AItem);
             SetUpIcon(icon, iconName);
             icon.LoadPicture();
+            TakePictureSize(icon);
             icon.UpdateDisplay();
+            newIndent = HangingIndent(IconWidth(icon));
         });
+        const rv::TParaInfo& para = FContext.View->Style().ParaStyles()[AToggle.ParaNo];
+        // Only an indent that matches the old icon is changed; any other is the user's own.
+        if (oldIndent > 0 && newIndent > 0 && newIndent != oldIndent && para.FirstIndent == -oldIndent) {
+            const rv::TRVSelection selection = top.GetSelectionBounds();
+            const int itemNo = TopItemNo(AToggle);
+            const int offs = rv::OffsBeforeItem(AToggle);
+            // The indents are those of the caret's paragraph; the caret goes back afterwards.
+            top.SetSelectionBounds(itemNo, offs, itemNo, offs);
+            SetParagraphIndents(para.LeftIndent - oldIndent + newIndent, -newIndent);
+            top.SetSelection(selection);
+        }
         return;
     }
     const int toggleNo = TopItemNo(AToggle);
@@ -233,9 +277,7 @@
     if (!top.InsertItem(std::move(link)))
         return;
     icon->LoadPicture();
-    const TPicture* picture = icon->CurrentPicture();
-    icon->PictureRefWidth = picture ? picture->Width() : 0;
-    icon->PictureRefHeight = picture ? picture->Height() : 0;
+    TakePictureSize(*icon);
     icon->UpdateDisplay();
     top.InsertItem(std::make_unique<rv::TRVTabItemInfo>());
     const rv::TParaInfo& paragraph = FContext.View->Style().ParaStyles()[AToggle.ParaNo];
@@ -243,7 +285,7 @@
     // RV units: left indent grows by it and the first line pulls back by it, so text after the tab
     // lines up with the lines below.
     if (paragraph.FirstIndent == 0) {
-        const int indent = 2 * PixelsToRVUnits(icon->PictureRefWidth);
+        const int indent = HangingIndent(icon->PictureRefWidth);
         SetParagraphIndents(paragraph.LeftIndent + indent, -indent);
     }
 }
